When GpioSetEdge opens a line's edge file but the write to it fails, it returns 0 and says nothing, so a misspelt or unsupported edge goes unnoticed. Report the failure on standard error with the line, the requested edge and the reason. Results and the message for a failed open stay as they are.

GpioSetEdge treats its two failures very differently. If the open fails, it saves errno, writes "gpio/set-edge: " with the reason to standard error and returns the negative descriptor. If the open succeeds, the result of platform_.write is discarded and the function returns 0. The write is where the kernel judges the edge text, so a misspelt name is refused there, and so, probably, is an edge on a line that cannot raise interrupts. At present such a refusal leaves no trace at all.

I keep the return value at 0 once the file has opened. The existing comment states that rule, and a test expects 0 for line 19 with "rising". The interrupt thread also sets that edge but polls the level anyway, so a refused edge need not become a failure for it. Routing the call through a shared write helper that returns the byte count would change the result, so I only add the report. Both failures share the "gpio/set-edge: " prefix, so I put the formatting in one small function, reportEdgeError, which takes optional detail before the reason. The open failure passes empty detail, which leaves its text exactly as it is.

Take GpioSetEdge(19, "risng") where the file opens and the write fails with EINVAL. Today it returns 0 and prints nothing. Afterwards it still returns 0, but standard error gets: gpio/set-edge: gpio19 "risng": Invalid argument. With "rising" and a successful write, it returns 0 and prints nothing, both before and after.

Only a negative write result counts as a failure, because only then does errno hold a reason; a short count stays silent. errno has to be saved before the message is built, since allocating strings may overwrite it. The descriptor is still owned by UniqueFd during the report, so it is closed on this path too. A test should make the write fail after a successful open and check the result 0, the full message and the close. It should also pin the unchanged text for a failed open and the silence after a successful write.

@@ -35,6 +35,13 @@
     // The returned view includes the zero byte, so "in" is written as three bytes and "out" as
     // four.
     return {text, std::strlen(text) + 1};
+}
+
+// Reports a failure of GpioSetEdge on standard error; detail goes before the reason and may be
+// empty.
+void reportEdgeError(Platform &platform, const std::string &detail, int error)
+{
+    platform.writeError("gpio/set-edge: " + detail + std::strerror(error) + "\n");
 }
 
 std::optional<int> readValueFile(Platform &platform, int fd, bool atOffsetZero)
@@ -106,13 +113,17 @@
     if (fd < 0) {
         // errno is taken at once, before any other call can overwrite it.
         const int error = errno;
-        platform_.writeError("gpio/set-edge: " + std::string(std::strerror(error)) + "\n");
+        reportEdgeError(platform_, "", error);
         return fd;
     }
     UniqueFd owner(platform_, fd);
     std::string text(edge);
-    // The write's result is ignored: once the file has opened, the result is 0.
-    platform_.write(fd, std::string_view(text.c_str(), text.size() + 1));
+    // A failed write (an edge the kernel refuses) is reported but does not change the result:
+    // once the file has opened, it is 0.
+    if (platform_.write(fd, std::string_view(text.c_str(), text.size() + 1)) < 0) {
+        const int error = errno;
+        reportEdgeError(platform_, "gpio" + std::to_string(gpio) + " \"" + text + "\": ", error);
+    }
     return 0;
 }
 
